Replacing a memo with text that still fits writes over the old blocks without checking that the header has given those blocks away. After an interrupted save, a record can point to a readable memo at or past the next free block. Rewriting that memo leaves the header as it was, so the next new memo lands on the same blocks and destroys the text.

A replacement should stay in place only when the old memo's whole span lies below the next free block, and otherwise take new blocks. If the header's next free block is itself damaged, the replacement should report the damage.

The decision to write in place sits in `write`. It computes the offset of `oldBlock`, reads the 8-byte head, and accepts the old memo when the type is at most 2, the length stays inside the file, and `blocksFor(oldLen)` is at least `need`. Nothing in that test looks at the header. A memo whose blocks the header still counts as free passes as easily as a healthy one.

Such a memo can exist because the memo is written before the header is advanced, as the comment at the top of the file says. If a power cut lets the memo and the record reach the disk but not the header, the record points to a readable memo at the next free block. `savedLength` already acknowledges bytes of this kind, since its comment speaks of a write that failed before the header gave its blocks away.

The harm comes with the next save. Take 64-byte blocks, a memo of 100 bytes at block 8, and a next free block that still says 8. Replacing it with 50 bytes needs 1 block, and the old memo spans (100+8+63)/64 = 2 blocks, so the present lines choose block 8 and write in place. The header still says 8, so the next new memo is given block 8 as well. Two records then share one memo, and the first text is lost without an error.

With the extra condition, the same replacement computes 8 + 2 = 10, which is greater than 8, so the old blocks are not reusable. `write` then takes the allocation path, which starts at the next free block. The text lands at block 8 again, but this time the header advances to 9, and the following new memo goes to block 9. The ordinary allocation repairs the file's state for that record.

A healthy file behaves as before. If the next free block is 10 in the same example, 8 + 2 is not greater than 10, the old span counts as 2 blocks, and the 50 bytes go over the old text at block 8. The comparison has to allow equality, because the last memo in the file ends exactly where the free blocks begin. A strict bound would move that memo on every replacement.

The span has to be checked as a whole, not just its first block. With a next free block of 9, the 100-byte memo at block 8 starts in given blocks but its second block is still free. Rewriting it in place could let a new memo at block 9 overwrite its tail. The sum of block and span catches this, and the sum is done in 64 bits so that a large block number cannot wrap around.

I considered advancing the header during the in-place write instead. That would mean taking the allocation lock on that path and deciding how far to move the header, and it would duplicate what the allocation path does already. Falling back to allocation costs nothing in a healthy file and keeps a single place that hands out blocks.

The check reads the header without the allocation lock. I think that is sound for shared opens, because the next free block should only move forward while several handles have the file open, and a record should receive its block number only after `write` has returned. An older value can then at worst send a memo to new blocks, and it cannot approve a span that was never given away. The price is one more small read for a replacement that passes the other tests.

A header whose next free block lies inside the header itself needs a decision. The present lines never notice it on an in-place write. Under the new condition no old span can lie below such a value, so the replacement goes to `readNextFree`, which throws `corruptFile` with "memo next free block". I prefer that to continuing to write into a file whose allocation state is known to be wrong, but it is a difference that a caller can notice.

The new test needs the header in a second form: both fields, and a plain false when the file is too short. `open` and `savedLength` already decode the same 8 bytes by hand, so I put that decoding in a small `FileHeader` struct and let all three use it. `open` keeps its two errors, "memo header" and "memo block size", and `savedLength` still returns the full size when the header cannot be read.

The memo head gets the same treatment in `MemoHead`, because `read` and the reuse test both decode the type and length and both compare the type with 2. The lowest block a memo may occupy becomes `firstMemoBlock`, shared by `read`, `readNextFree` and the reuse test. For 64-byte blocks it gives 8, and comparing a block number with it is equivalent to comparing the byte offset with the header's 512 bytes.

In `read`, a head that cannot be read in full still gives "memo block out of range", followed by the checks for "memo type" and "memo length" in the same order. The file's size is now asked after the head is read rather than before. That way, a file that another process lengthens between the two calls cannot make a good memo look too long. I do not make `read` refuse memos past the next free block, because their text is intact after an interrupted save and the user should still get it back.

This does not settle every consequence of a header left behind. A new memo for another record can still take block 8 before the first record is saved again, and two records that already share a block stay that way. Those cases need knowledge of the records, which this class does not have. What changes is that a replacement no longer confirms the dangerous state and carries on.

A test should write a 100-byte memo to a new file, set the next free block in the header back to 8, and replace the memo at block 8 with 50 bytes. It should then add a second memo and expect a different block, with both texts reading back correctly. A second case should set the value to 9 and expect the replacement to leave block 8. A third should leave the header alone and check that the last memo is still rewritten in place, which pins down the equality in the comparison.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the memo file: open takes the block size from the header, and read follows a
  * block number to an 8-byte type and length head and the text after it. write puts new text over
- * an old memo's blocks when it fits there. Otherwise it takes blocks at the header's next free
- * block under a one-byte allocation lock, writing the memo before advancing the header. On shared
- * opens, knownSize_ holds the last length asked of the file, and a write that lengthens the file
- * adds room bytes after itself.
+ * an old memo's blocks when it fits there and those blocks lie below the header's next free block.
+ * Otherwise it takes blocks at the next free block under a one-byte allocation lock, writing the
+ * memo before advancing the header. On shared opens, knownSize_ holds the last length asked of the
+ * file, and a write that lengthens the file adds room bytes after itself.
  */
 #include "data/fpt.h"
 
@@ -27,6 +27,75 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Each memo starts with its type and its length, 4 bytes each.
+constexpr uint32_t kHeadSize = 8;
+// No memo has a higher type; the 0xFF bytes of the room read as one that does.
+constexpr uint32_t kLastMemoType = 2;
+
+// What the file header says of the blocks.
+struct FileHeader {
+    uint32_t nextFree = 0;
+    uint32_t blockSize = 0;
+
+    // False when the file ends inside these fields.
+    bool readFrom(const platform::File& f)
+    {
+        unsigned char h[8];
+        if (f.readAt(0, h, sizeof h) != sizeof h) return false;
+        nextFree = getBE32(h);
+        blockSize = uint32_t(h[6]) << 8 | h[7];
+        return true;
+    }
+    // The offset at which the blocks given to memos end.
+    uint64_t usedEnd() const { return uint64_t(nextFree) * blockSize; }
+};
+
+// The type and length in front of a memo's text.
+struct MemoHead {
+    uint32_t type = 0;
+    uint32_t length = 0;
+
+    // False when the file ends inside the head.
+    bool readFrom(const platform::File& f, uint64_t off)
+    {
+        unsigned char h[kHeadSize];
+        if (f.readAt(off, h, sizeof h) != sizeof h) return false;
+        type = getBE32(h);
+        length = getBE32(h + 4);
+        return true;
+    }
+    bool knownType() const { return type <= kLastMemoType; }
+    // The bytes of the head and the text together.
+    uint64_t size() const { return uint64_t(kHeadSize) + length; }
+};
+
+// The first block that lies wholly past the file header.
+uint32_t firstMemoBlock(uint32_t blockSize) { return (kHeaderSize + blockSize - 1) / blockSize; }
+
+// The 8 bytes of type and length count too: 100 bytes of text in 64-byte blocks need
+// (100+8+63)/64 = 2 blocks.
+uint64_t blocksSpanned(uint64_t length, uint32_t blockSize)
+{
+    return (length + kHeadSize + blockSize - 1) / blockSize;
+}
+
+// How many blocks a new text may take over from the memo at `block`. 0 when there is no memo
+// (block 0 too), when its head has an unknown type or a length running past the file, or when
+// the header has not given all of its blocks away.
+uint64_t reusableBlocks(const platform::File& f, uint32_t block, uint32_t blockSize)
+{
+    const uint64_t off = uint64_t(block) * blockSize;
+    MemoHead head;
+    if (block < firstMemoBlock(blockSize) || !head.readFrom(f, off) || !head.knownType()) return 0;
+    if (off + head.size() > f.size()) return 0;
+    const uint64_t blocks = blocksSpanned(head.length, blockSize);
+    // A save cut short can leave a memo at or past the next free block. Rewritten there, it would
+    // be overwritten by the next memo that takes new blocks.
+    FileHeader header;
+    if (!header.readFrom(f) || block + blocks > header.nextFree) return 0;
+    return blocks;
 }
 
 void writeHeader(platform::File& f, uint32_t nextFree)
@@ -70,12 +139,11 @@
 {
     FptMemo m;
     m.file_ = platform::File::open(path, access, share);
-    unsigned char h[8];
-    if (m.file_.readAt(0, h, sizeof h) != sizeof h) throw corruptFile(path, "memo header");
-    uint32_t bs = uint32_t(h[6]) << 8 | h[7];
+    FileHeader header;
+    if (!header.readFrom(m.file_)) throw corruptFile(path, "memo header");
     // A zero block size would divide by zero in blocksFor and readNextFree.
-    if (bs == 0) throw corruptFile(path, "memo block size");
-    m.blockSize_ = bs;
+    if (header.blockSize == 0) throw corruptFile(path, "memo block size");
+    m.blockSize_ = header.blockSize;
     return m;
 }
 
@@ -97,9 +165,7 @@
 
 uint32_t FptMemo::blocksFor(uint64_t length) const
 {
-    // The 8 bytes of type and length count too: 100 bytes of text in 64-byte blocks need
-    // (100+8+63)/64 = 2 blocks.
-    return uint32_t((length + 8 + blockSize_ - 1) / blockSize_);
+    return uint32_t(blocksSpanned(length, blockSize_));
 }
 
 uint32_t FptMemo::readNextFree() const
@@ -107,7 +173,7 @@
     unsigned char h[4];
     file_.readExact(0, h, 4);
     uint32_t next = getBE32(h);
-    uint32_t minBlock = (kHeaderSize + blockSize_ - 1) / blockSize_;
+    uint32_t minBlock = firstMemoBlock(blockSize_);
     // A next free block inside the header would let a memo overwrite it.
     if (next < minBlock) throw corruptFile(path(), "memo next free block");
     return next;
@@ -116,16 +182,15 @@
 std::string FptMemo::read(uint32_t block) const
 {
     if (block == 0) return {};
-    uint64_t off = uint64_t(block) * blockSize_;
-    uint64_t size = file_.size();
-    if (off < kHeaderSize || off + 8 > size) throw corruptFile(path(), "memo block out of range");
-    unsigned char h[8];
-    file_.readExact(off, h, 8);
-    uint32_t type = getBE32(h), len = getBE32(h + 4);
-    if (type > 2) throw corruptFile(path(), "memo type");
-    if (off + 8 + len > size) throw corruptFile(path(), "memo length");
-    std::string s(len, '\0');
-    if (len) file_.readExact(off + 8, s.data(), len);
+    const uint64_t off = uint64_t(block) * blockSize_;
+    MemoHead head;
+    if (block < firstMemoBlock(blockSize_) || !head.readFrom(file_, off))
+        throw corruptFile(path(), "memo block out of range");
+    if (!head.knownType()) throw corruptFile(path(), "memo type");
+    // Asked after the head is read, so a file growing meanwhile is never taken for too short.
+    if (off + head.size() > file_.size()) throw corruptFile(path(), "memo length");
+    std::string s(head.length, '\0');
+    if (head.length) file_.readExact(off + kHeadSize, s.data(), head.length);
     return s;
 }
 
@@ -133,19 +198,9 @@
 {
     if (bytes.empty()) return 0;
     uint32_t need = blocksFor(bytes.size());
-    uint32_t block = 0;
-    if (oldBlock != 0) {
-        // The old memo's span in blocks: reuse it when the new text fits.
-        uint64_t off = uint64_t(oldBlock) * blockSize_;
-        unsigned char h[8];
-        // The old span is trusted only when its head reads back with a known type and its length
-        // stays inside the file; otherwise the memo goes to new blocks.
-        if (off >= kHeaderSize && file_.readAt(off, h, 8) == 8 && getBE32(h) <= 2) {
-            uint32_t oldLen = getBE32(h + 4);
-            // An old memo of 100 bytes spans 2 blocks, so new text up to 120 bytes reuses it.
-            if (off + 8 + oldLen <= file_.size() && blocksFor(oldLen) >= need) block = oldBlock;
-        }
-    }
+    // An old memo of 100 bytes spans 2 blocks, so new text up to 120 bytes reuses it. Where the
+    // old span is too small or not to be trusted, block stays 0 and the memo goes to new blocks.
+    uint32_t block = reusableBlocks(file_, oldBlock, blockSize_) >= need ? oldBlock : 0;
     std::string buf(size_t(need) * blockSize_, '\0');
     auto* p = reinterpret_cast<unsigned char*>(buf.data());
     putBE32(p, 1);
@@ -181,9 +236,9 @@
 uint64_t FptMemo::savedLength(const platform::File& f)
 {
     const uint64_t size = f.size();
-    unsigned char h[8];
-    if (f.readAt(0, h, sizeof h) != sizeof h) return size;
-    const uint64_t used = uint64_t(getBE32(h)) * (uint32_t(h[6]) << 8 | h[7]);
+    FileHeader header;
+    if (!header.readFrom(f)) return size;
+    const uint64_t used = header.usedEnd();
     // Past the next free block nothing is a memo (the room, or the bytes of
     // a write that failed before the header gave them away).
     return used >= kHeaderSize && used < size ? used : size;
